Reading a DWORD from HKEY_LOCAL_MACHINE is not a plain read today. Looking up a value under a missing key creates that key, and a key the user may read but not change answers as if the value were absent. Reading should leave the registry as it is and need read access only. A missing key should simply give no value, without a last error being recorded for it. Also, when a DWORD can't be stored in an opened key, the system's reason is lost; it should be the last error afterwards, as it is when the key can't be opened. Writing and key creation must still create missing keys.

ReadDword, WriteDword and CreateKey all go through LocalMachineKey, and its constructor knows only one way to open a key: RegCreateKeyExA with KEY_QUERY_VALUE | KEY_SET_VALUE. That suits the two operations that are meant to change the registry. It does not suit ReadDword, because RegCreateKeyExA creates whatever part of the path is missing and the requested access includes the right to set values.

Take ReadDword with the key "\Software\Demo\Counts" and the name "a.dll" on a machine without that key, with administrator rights. The constructor strips the leading backslash, and RegCreateKeyExA creates Software\Demo\Counts and returns ERROR_SUCCESS. RegQueryValueExA then finds no value, so the caller gets std::nullopt. The answer is right, but an empty key stays behind, and so does the Demo key above it if that was missing too. When RegOpenKeyExA is used instead, it returns ERROR_FILE_NOT_FOUND, Open() is false, and the same std::nullopt comes back with nothing created.

The second example is worse, because the answer itself is wrong. Say the key exists, "a.dll" holds the DWORD 3, and the user may read the key but not change it. Today the request for KEY_SET_VALUE makes the open fail with ERROR_ACCESS_DENIED, and ReadDword returns std::nullopt, so a caller concludes that there is no such value. With KEY_QUERY_VALUE alone the open succeeds and the caller gets 3. The MachineRegistry interface promises nothing only for a missing value or one of another type, so a refusal of write access should not look like that.

I want the constructor to be told what the key is for, so I give LocalMachineKey an Access argument with the values Read and Write. Read uses RegOpenKeyExA, and Write keeps the present RegCreateKeyExA call with the same access rights. I leave the argument without a default. Each of the three callers then has to state its intent, and a later read can't slip into creating keys because someone forgot an argument.

I could call RegOpenKeyExA directly inside ReadDword and leave the class alone. That would duplicate the stripping of the leading backslash and the closing of the handle, which the class already does. I could also read through TqvrlRegistry, which has OpenKeyReadOnly and ReadInteger. However, ReadInteger signals failure by throwing ERegistryError, so I would have to turn an exception into std::nullopt for an ordinary missing value, and I would have to check how it treats values of other types. Keeping the existing query and changing only the open is the smaller step.

The thread's last error needs some thought. The constructor stores its status with SetLastError whenever the open fails, because the registry functions return their code rather than promise to set it. If I kept that unconditionally, a read of a missing key would now record ERROR_FILE_NOT_FOUND, although a missing key is an ordinary answer for a read. So the constructor skips SetLastError for exactly that pair, Access::Read and ERROR_FILE_NOT_FOUND. Any other failed open, such as a key whose reading is refused, still records its code.

The write side has a related gap. WriteDword compares the result of RegSetValueExA with ERROR_SUCCESS and throws the code away. If the key opens but the value can't be stored, the caller gets false, and the last error is whatever some earlier call left there. InstallMachine::LastError is documented as the last system error code for messages, so a message built after such a failure could name the wrong reason. A failed open already records its code, and a failed store should do the same.

The order matters in that function. The destructor of LocalMachineKey calls RegCloseKey, and if I set the code while the key is still open, closing it afterwards could in principle replace the code. I therefore put the key in an inner block, keep the status in a local variable, and call SetLastError only after the block has ended. When the open itself fails, the function returns false from inside the block. No handle is closed on that path, because the destructor checks status_ first, so the code set by the constructor stands.

CreateKey changes only in that it asks for Access::Write, so it still creates a missing key and still requires the same rights on an existing one. The same holds for opening a key in WriteDword. A caller that reads a count, finds none and then writes one keeps working, because the write creates the key itself and never needs the read to have done so. The class comment has to change too, since it should now say that the two kinds of access behave differently.

An empty key, or a lone backslash, becomes an empty sub-key text in the constructor, as it does now. For a read, RegOpenKeyExA with an empty text opens HKEY_LOCAL_MACHINE itself, so a value is then looked up directly in the root. I don't add a special case for it. The handle is closed the same way for both kinds of access, because the destructor depends only on status_ and not on how the handle was obtained.

A test should first read a DWORD under a key that doesn't exist, expect std::nullopt, and then check with a separate RegOpenKeyExA that the key is still missing. With a marker set through SetLastError beforehand, it can also check that the lookup doesn't record ERROR_FILE_NOT_FOUND. After that, WriteDword to the same key should succeed and ReadDword should return the written number, which pins down that writing still creates the key.

The other two cases depend on permissions, so they need a key whose access list the test sets up itself. With reading allowed and setting values denied, ReadDword should return the stored number, and WriteDword should return false with ERROR_ACCESS_DENIED as the last error. That write fails at the open, though. A failure of RegSetValueExA after a successful open is harder to provoke. Opening a key and then having it deleted underneath would need a hook between the two calls, so I would check that path by reading the code rather than build a hook for it.

@@ -33,14 +33,21 @@
 
 namespace {
 
-// HKEY_LOCAL_MACHINE's key in the installer's "\..." form.
+// A key of HKEY_LOCAL_MACHINE, named in the installer's "\..." form.
+//   Read   opens only a key that is there, with read access alone: a look at
+//          a value leaves the registry as it was, and it also answers for
+//          keys the user may read but not change;
+//   Write  opens the key for changes and creates it when missing.
 class LocalMachineKey {
  public:
-  explicit LocalMachineKey(const std::string& key) {
+  enum class Access { Read, Write };
+
+  LocalMachineKey(const std::string& key, Access access) {
     const std::string sub = !key.empty() && key[0] == '\\' ? key.substr(1) : key;
-    status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                              nullptr, &handle_, nullptr);
-    if (status_ != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status_));
+    status_ = access == Access::Read ? OpenExisting(sub) : OpenOrCreate(sub);
+    // To a read, a missing key is an answer and no failure to report.
+    const bool justMissing = access == Access::Read && status_ == ERROR_FILE_NOT_FOUND;
+    if (status_ != ERROR_SUCCESS && !justMissing) SetLastError(static_cast<DWORD>(status_));
   }
   ~LocalMachineKey() {
     if (status_ == ERROR_SUCCESS) RegCloseKey(handle_);
@@ -51,6 +58,14 @@
   HKEY Handle() const { return handle_; }
 
  private:
+  LONG OpenExisting(const std::string& sub) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_QUERY_VALUE, &handle_);
+  }
+  LONG OpenOrCreate(const std::string& sub) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                           nullptr, &handle_, nullptr);
+  }
+
   HKEY handle_ = nullptr;
   LONG status_;
 };
@@ -71,7 +86,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> WindowsMachineRegistry::ReadDword(const std::string& key, const std::string& name) {
-  LocalMachineKey k(key);
+  LocalMachineKey k(key, LocalMachineKey::Access::Read);
   if (!k.Open()) return std::nullopt;
   DWORD type = 0, value = 0, size = sizeof value;
   if (RegQueryValueExA(k.Handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
@@ -82,13 +97,24 @@
 }
 
 bool WindowsMachineRegistry::WriteDword(const std::string& key, const std::string& name, std::uint32_t value) {
-  LocalMachineKey k(key);
   const DWORD data = value;
-  return k.Open() && RegSetValueExA(k.Handle(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                    sizeof data) == ERROR_SUCCESS;
+  LONG status;
+  {
+    LocalMachineKey k(key, LocalMachineKey::Access::Write);
+    if (!k.Open()) return false;
+    status = RegSetValueExA(k.Handle(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                            sizeof data);
+  }
+  if (status == ERROR_SUCCESS) return true;
+  // The registry functions return their code instead of setting it. It is set
+  // here after the key was closed, so that closing can't replace it.
+  SetLastError(static_cast<DWORD>(status));
+  return false;
 }
 
-bool WindowsMachineRegistry::CreateKey(const std::string& key) { return LocalMachineKey(key).Open(); }
+bool WindowsMachineRegistry::CreateKey(const std::string& key) {
+  return LocalMachineKey(key, LocalMachineKey::Access::Write).Open();
+}
 
 void HourglassCursor::Set(bool busy) {
   if (busy) {
